The tests of the production figures' tables barely touch the piece counter's blocks. One block is written to a server database, and only the success of that write is checked. A block saved wrongly, under the wrong line or beside its older self would go unnoticed, and the piece counts would then be wrong. Please cover these blocks on both SQLite and PostgreSQL: what is saved is read back exactly, a growing block replaces itself, reading selects by unit and time span, lines stay separate when writing and removing, and a rollback leaves the saved blocks as they were.

The gap shows in the case for a server database of the version before. It ends with a call to `writePieceBlocks` on one block and an `EXPECT_TRUE` around the result. The check would still hold if the count were dropped, if the entries were damaged, or if the row landed under another unit. The opening comment promises that what is saved is what is read back, and for this table that promise is not checked.

This table is worth the effort because the number of pieces is worked out from it later. A block holds its first reading in full and then a byte string of varints, so one damaged byte shifts the readings after it. `OeeTables` declares three calls for the series: `pieceBlocks`, `writePieceBlocks` and `removePieces`. I want each of them exercised with a result that can fail.

I considered going through `PieceSeriesWriter` to produce the blocks and `piecesIn` to check them. That would test the encoding and the sums together with the storage, and a failure would not say which part is wrong. Here the question is whether the row comes back as it went in, so I build the blocks by hand and compare their fields. The writer's own rules need not enter these checks.

For the comparison I want readable failures. `PieceBlock` has an `operator==`, but the test framework has no useful way to print one, and a mismatch would show raw object bytes. The rejects and the stop reasons are already compared as lines of text, so I follow that habit with `blockText`, which gives the address, start, end, first count and the entries in hexadecimal. The expected blocks pass through the same function, so both sides have the same form.

Two details of `blockText` matter. `pieceBlocks` returns an optional, and turning a failed read into an empty list would let a check for no blocks pass when the query itself fails. So a missing result becomes the text `unreadable`, which no expected list contains. The declaration also promises no order of the blocks, and `piecesIn` accepts any, so I sort the texts instead of fixing an order that nobody has promised. This is what needs `<algorithm>`.

The main round trip gets a block with the entries `14030b00c80102`. Read as varints, they say ten seconds later three more pieces, five seconds later a reset to 0, and a hundred seconds later two more. The bytes include a zero and one above 127, which are the values most likely to suffer if the column is handled as text. A second block starts at count 2 and has empty entries, because a counter that only stands still has none. Both must come back equal.

The separation of lines belongs in the same case, since it already switches to `tornos` and checks that this line sees no calendar, cycles, rejects or reasons. Seeing nothing is only half of it. If the table's key left out the line, a write from `tornos` for the same unit and the same start could overwrite the row of `prensas`. So the second line stores its own block at 06:00 for unit 1, reads it back, removes its series, and then I return to `prensas` and expect the first two blocks intact. That also shows that `removePieces` stays within its line.

The next behaviour is replacement. The series' own description says that a reading returns the open block, changed, to be stored, so the same unit and start are probably written many times in an hour. Take a block from 07:00 to 07:01 with no entries, then the same start with its end at 07:20 and the entries `14031402`. The present check would accept an implementation that kept both rows. The new case expects the closed block before it and the grown one, and nothing else, even after the grown block is written twice.

Reading by span needs care with the words of the declaration, which promises the blocks that reach into [from, to). With blocks of unit 1 at 06:00–06:30, 07:00–07:30 and 08:00–08:30, the span 07:10–07:20 must return the middle one, although it starts before the span and ends after it. A query that compared only the starts would miss it. The span 06:15–07:15 must return the first two, and 06:40–06:50 falls between blocks and must return none.

Units are checked in the same case. Unit 2 has a block at the same 07:00–07:30, so a query that forgot the address would return it among the blocks of unit 1. A wide span for unit 2 must return that block alone, and unit 3, which has no blocks, must give an empty list. I leave out a span that begins exactly at a block's end, because the declaration does not settle whether a block counts when its last reading falls on the edge.

`writePieceBlocks` is also declared to work inside the caller's transaction. That is a promise about what it does not do: it must not commit by itself. I commit one block ending at 06:10, then open a second transaction, write the same block grown to 06:40 together with a new one at 07:00, and roll back. The read afterwards must give the block that ends at 06:10. This covers a replacement that is undone as well as an insertion that is undone.

I use the transaction calls of `db.connection()` directly. The transaction helper of the table classes is protected, and deriving a class in the test only to reach it would add more machinery than the check deserves. The connection is the one that the table object writes through, so beginning and rolling back there is what a caller outside the class would do.

The case for the older server database keeps its block with start 0, end 30 and count 5, and its write check stays. Around it, I expect no blocks before the write and that block after it. A table that was created but could not be read would now fail at the first of these reads, where today the case looks only at the result of the write.

The new cases use the parameterised fixture, so they run on SQLite and on PostgreSQL, and the server half is skipped when there is no test server, as usual. The counts stay small and the times are ordinary dates of 2024, because the width of the columns is not something that I want to assert here. The opening comment gains a mention of the blocks. Nothing in the program itself has to change, and the present checks keep their expectations.

@@ -1,11 +1,13 @@
 // The production figures' tables on both databases: what is saved is what is
-// read back, per line, with who and when kept as UTC.
+// read back, per line, with who and when kept as UTC and the piece counter's
+// blocks byte for byte.
 
 #include "core/store/oee_rows.h"
 #include "support/test_database.h"
 
 #include <QSqlQuery>
 #include <QTimeZone>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace qm::test {
@@ -20,6 +22,38 @@
                                   QString::fromLatin1(days), QString::fromLatin1(breaks), &error);
     EXPECT_TRUE(s) << error.toStdString();
     return s.value_or(oee::Shift{});
+}
+
+using Blocks = std::vector<oee::PieceBlock>;
+
+// A time of 1 January 2024 on the unit's clock, as the piece series counts it.
+qint64 clockAt(int hour, int minute)
+{
+    return oee::wallSeconds(QDateTime(QDate(2024, 1, 1), QTime(hour, minute), Qt::UTC));
+}
+
+oee::PieceBlock blockFrom(int address, qint64 start, qint64 end, qint64 startCount, const char *entriesHex)
+{
+    return {address, start, end, startCount, QByteArray::fromHex(entriesHex)};
+}
+
+// The blocks as sorted text (no order of them is promised); a failed read is
+// not taken for an empty one.
+std::vector<std::string> blockText(const std::optional<Blocks> &blocks)
+{
+    if (!blocks)
+        return {"unreadable"};
+    std::vector<std::string> out;
+    for (const oee::PieceBlock &b : *blocks)
+        out.push_back(QStringLiteral("%1 %2 %3 %4 [%5]")
+                          .arg(b.address)
+                          .arg(b.start)
+                          .arg(b.end)
+                          .arg(b.startCount)
+                          .arg(QString::fromLatin1(b.entries.toHex()))
+                          .toStdString());
+    std::sort(out.begin(), out.end());
+    return out;
 }
 
 TEST_P(OeeTablesRoundTrip, CalendarCyclesRejectsReasonsAndSettings)
@@ -125,12 +159,30 @@
     ASSERT_TRUE(t.saveMinStopSecs(0));
     EXPECT_EQ(t.minStopSecs(), 0);
 
+    // The piece counter's blocks, byte for byte (a zero byte and one past 127
+    // among them); a counter that only stood has no entries.
+    const oee::PieceBlock counted = blockFrom(1, clockAt(6, 0), clockAt(6, 30), 100, "14030b00c80102");
+    const oee::PieceBlock stood = blockFrom(1, clockAt(7, 0), clockAt(7, 10), 2, "");
+    ASSERT_TRUE(t.writePieceBlocks({counted, stood})) << t.lastError().toStdString();
+    EXPECT_EQ(blockText(t.pieceBlocks(1, clockAt(6, 0), clockAt(8, 0))), blockText(Blocks{counted, stood}));
+
     // Another line of the same database sees none of the line's own rows.
     db.setLine(QStringLiteral("tornos"));
     EXPECT_EQ(t.calendar(), oee::ShiftCalendar{});
     EXPECT_EQ(t.idealCycles(), (std::map<int, double>{}));
     EXPECT_EQ(rejectText(t.rejects(QDate(2024, 1, 1), QDate(2024, 1, 5))), std::vector<std::string>{});
     EXPECT_EQ(reasonText(t.stopReasons(stop, stop.addSecs(7200))), std::vector<std::string>{});
+    EXPECT_EQ(blockText(t.pieceBlocks(1, clockAt(6, 0), clockAt(8, 0))), blockText(Blocks{}));
+
+    // Its own block of the same unit and start leaves the first line's alone,
+    // and so does removing its series.
+    const oee::PieceBlock theirs = blockFrom(1, clockAt(6, 0), clockAt(6, 5), 40, "1401");
+    ASSERT_TRUE(t.writePieceBlocks({theirs})) << t.lastError().toStdString();
+    EXPECT_EQ(blockText(t.pieceBlocks(1, clockAt(6, 0), clockAt(8, 0))), blockText(Blocks{theirs}));
+    ASSERT_TRUE(t.removePieces()) << t.lastError().toStdString();
+    EXPECT_EQ(blockText(t.pieceBlocks(1, clockAt(6, 0), clockAt(8, 0))), blockText(Blocks{}));
+    db.setLine(QStringLiteral("prensas"));
+    EXPECT_EQ(blockText(t.pieceBlocks(1, clockAt(6, 0), clockAt(8, 0))), blockText(Blocks{counted, stood}));
 }
 
 // A plant that keeps no reasons saves an empty list: it stays empty, and
@@ -145,6 +197,66 @@
     ASSERT_TRUE(t.saveReasonList({QStringLiteral("Setup")}));
     EXPECT_TRUE(t.saveReasonList({})) << t.lastError().toStdString();
     EXPECT_EQ(t.reasonList(), QStringList{});
+}
+
+// The open block is stored again as it grows: the longer one takes the place
+// of the shorter, and the unit's block before it stays.
+TEST_P(OeeTablesRoundTrip, AGrowingPieceBlockReplacesItself)
+{
+    TestDatabase base(GetParam());
+    QM_REQUIRE_DATABASE(base);
+    Database db;
+    ASSERT_TRUE(db.open(base.path())) << db.lastError().toStdString();
+    OeeTables t(db);
+    const oee::PieceBlock closed = blockFrom(1, clockAt(6, 0), clockAt(7, 0), 10, "1405");
+    const oee::PieceBlock opened = blockFrom(1, clockAt(7, 0), clockAt(7, 1), 15, "");
+    const oee::PieceBlock grown = blockFrom(1, clockAt(7, 0), clockAt(7, 20), 15, "14031402");
+    ASSERT_TRUE(t.writePieceBlocks({closed, opened})) << t.lastError().toStdString();
+    ASSERT_TRUE(t.writePieceBlocks({grown})) << t.lastError().toStdString();
+    ASSERT_TRUE(t.writePieceBlocks({grown})) << t.lastError().toStdString();
+    EXPECT_EQ(blockText(t.pieceBlocks(1, clockAt(6, 0), clockAt(8, 0))), blockText(Blocks{closed, grown}));
+}
+
+// A span takes the unit's blocks that reach into it, also one that starts
+// before it and ends after it.
+TEST_P(OeeTablesRoundTrip, PieceBlocksAreReadByUnitAndSpan)
+{
+    TestDatabase base(GetParam());
+    QM_REQUIRE_DATABASE(base);
+    Database db;
+    ASSERT_TRUE(db.open(base.path())) << db.lastError().toStdString();
+    OeeTables t(db);
+    const oee::PieceBlock early = blockFrom(1, clockAt(6, 0), clockAt(6, 30), 0, "1401");
+    const oee::PieceBlock middle = blockFrom(1, clockAt(7, 0), clockAt(7, 30), 1, "1402");
+    const oee::PieceBlock late = blockFrom(1, clockAt(8, 0), clockAt(8, 30), 3, "1403");
+    const oee::PieceBlock other = blockFrom(2, clockAt(7, 0), clockAt(7, 30), 50, "1404");
+    ASSERT_TRUE(t.writePieceBlocks({early, middle, late, other})) << t.lastError().toStdString();
+    EXPECT_EQ(blockText(t.pieceBlocks(1, clockAt(7, 10), clockAt(7, 20))), blockText(Blocks{middle}));
+    EXPECT_EQ(blockText(t.pieceBlocks(1, clockAt(6, 15), clockAt(7, 15))), blockText(Blocks{early, middle}));
+    EXPECT_EQ(blockText(t.pieceBlocks(1, clockAt(6, 40), clockAt(6, 50))), blockText(Blocks{}));
+    EXPECT_EQ(blockText(t.pieceBlocks(2, clockAt(6, 0), clockAt(9, 0))), blockText(Blocks{other}));
+    EXPECT_EQ(blockText(t.pieceBlocks(3, clockAt(6, 0), clockAt(9, 0))), blockText(Blocks{}));
+}
+
+// The blocks are written in the caller's transaction: rolled back, the block
+// replaced in it is the earlier one again and the new one is gone.
+TEST_P(OeeTablesRoundTrip, PieceBlocksFollowTheCallersTransaction)
+{
+    TestDatabase base(GetParam());
+    QM_REQUIRE_DATABASE(base);
+    Database db;
+    ASSERT_TRUE(db.open(base.path())) << db.lastError().toStdString();
+    OeeTables t(db);
+    const oee::PieceBlock kept = blockFrom(1, clockAt(6, 0), clockAt(6, 10), 10, "1405");
+    const oee::PieceBlock longer = blockFrom(1, clockAt(6, 0), clockAt(6, 40), 10, "14051401");
+    const oee::PieceBlock next = blockFrom(1, clockAt(7, 0), clockAt(7, 10), 16, "");
+    ASSERT_TRUE(db.connection().transaction());
+    ASSERT_TRUE(t.writePieceBlocks({kept})) << t.lastError().toStdString();
+    ASSERT_TRUE(db.connection().commit());
+    ASSERT_TRUE(db.connection().transaction());
+    ASSERT_TRUE(t.writePieceBlocks({longer, next})) << t.lastError().toStdString();
+    ASSERT_TRUE(db.connection().rollback());
+    EXPECT_EQ(blockText(t.pieceBlocks(1, clockAt(6, 0), clockAt(8, 0))), blockText(Blocks{kept}));
 }
 
 // A plant's server database of the version before (the live readings' table
@@ -166,7 +278,10 @@
     OeeTables t(db);
     EXPECT_EQ(t.calendar(), oee::ShiftCalendar{});
     EXPECT_EQ(t.reasonList(), kDefaultStopReasons);
-    EXPECT_TRUE(t.writePieceBlocks({{1, 0, 30, 5, QByteArray()}})) << t.lastError().toStdString();
+    const oee::PieceBlock block{1, 0, 30, 5, QByteArray()};
+    EXPECT_EQ(blockText(t.pieceBlocks(1, 0, 60)), blockText(Blocks{}));
+    EXPECT_TRUE(t.writePieceBlocks({block})) << t.lastError().toStdString();
+    EXPECT_EQ(blockText(t.pieceBlocks(1, 0, 60)), blockText(Blocks{block}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Db, OeeTablesRoundTrip, testing::Values(Backend::SQLite, Backend::PostgreSQL),
